Some larger numeric keypads have keys for Tab, Backspace, Space, equals, decimal and thousands separators, and the hex digits A to F. Today these produce no virtual-key code, so the program ignores them. They should produce a fitting code, so that such keypads are usable.

VirtualKeyOf handles contiguous groups of keycodes with range checks and looks up the rest in kByKeycode. For the keypad, the table has SDLK_KP_COMMA, SDLK_KP_MINUS, SDLK_KP_PERIOD and SDLK_KP_DIVIDE, but SDL also defines keycodes for the extra keys of larger keypads. Those match no range check and no table entry, so they fall through to the scancode fallback. That fallback knows main-keyboard positions, so the result is 0, which keys.h documents as a key that produces no message.

Most of the missing keys have an obvious counterpart. SDLK_KP_DECIMAL and SDLK_DECIMALSEPARATOR do the job of SDLK_KP_PERIOD, so they get VK_DECIMAL. SDLK_THOUSANDSSEPARATOR goes with SDLK_KP_COMMA as VK_SEPARATOR. Tab, Backspace, Space and equals have no virtual-key code specific to the keypad, so they share the main keyboard's code. For SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400 that is VK_OEM_PLUS, which SDLK_EQUALS already gives. I leave out keypad symbols such as the parentheses, because on a US keyboard they need Shift and no single code describes them.

The hex digits suit a range check better than six table entries. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, and the function keys already use the same arithmetic. These keycodes carry SDL's scancode mask, so they cannot collide with the plain letter keycodes. All the codes involved are already declared in win_api.h or are ASCII capitals, so no header has to change.

For example, SDLK_KP_TAB gives 0 now and will give VK_TAB, 0x09. SDLK_KP_B gives 0 now and will give 'B', 0x42. A test should pin down each new table entry and both ends of the hex range, SDLK_KP_A as 'A' and SDLK_KP_F as 'F', with SDLK_KP_DIVIDE still giving VK_DIVIDE. The message code passes the keycode and scancode straight to VirtualKeyOf, so it probably needs no change. It is still worth checking there that two physical keys sharing one code cause no trouble when both are held down.

@@ -60,6 +60,17 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
+    // The extra keys of larger keypads. The separators go with the keypad's own
+    // period and comma; the others have no keypad code and share the one of the
+    // main keyboard's key.
+    {SDLK_KP_DECIMAL, VK_DECIMAL},
+    {SDLK_DECIMALSEPARATOR, VK_DECIMAL},
+    {SDLK_THOUSANDSSEPARATOR, VK_SEPARATOR},
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_SPACE, VK_SPACE},
+    {SDLK_KP_EQUALS, VK_OEM_PLUS},
+    {SDLK_KP_EQUALSAS400, VK_OEM_PLUS},
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_PLUS, VK_OEM_PLUS},
@@ -116,6 +127,11 @@
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24) {
         return VK_F13 + (keycode - SDLK_F13);
     }
+    // The hex digits of a programmer's keypad have no codes of their own: they
+    // give the letters'.
+    if (keycode >= SDLK_KP_A && keycode <= SDLK_KP_F) {
+        return 'A' + (keycode - SDLK_KP_A);
+    }
     const int byKeycode = Lookup(kByKeycode, sizeof kByKeycode / sizeof kByKeycode[0], keycode);
     if (byKeycode != 0) {
         return byKeycode;
